The status layout record that Rebuild hands to ZVStatusCreate is described only by bare byte offsets. The head size, the pane size and the place of each field are repeated as numbers in the size calculation, the loop and a comment. A wrong number would compile and give the status bar a garbled record. The record's form should be stated once, with named fields, and the build should fail if that form departs from what the host reads. The bytes handed over, the pool allocations and their order, and the handling of failed allocations must stay as they are.

Rebuild takes the computed layout and writes it into a block from the frame's pool, which then goes to ZVStatusCreate. The block has a fixed form: a free width and a pane count, then four 32-bit fields for each pane. At present that form exists only as arithmetic. The size is 8 + 16 * layout.Panes.size(), each pane starts at 8 + 16 * i, and the fields are written with put32 at at, at + 4, at + 8 and at + 12. The comment above the size repeats the same numbers for three panes.

Nothing is wrong with the bytes today, so the weakness is one of maintenance. The 8 and the 16 each appear in two expressions that have to agree, and put32 accepts any offset and any 32-bit value. If somebody swaps at + 4 and at + 12, the code still compiles and the host reads a flag as a width. The zero fill before the writes also hides a forgotten field, because it would reach the host as a plausible 0.

I want the form stated as two structs, StatusRecordHead and StatusRecordPane, with the fields in the host's order. Their sizes and offsets are checked with static_assert: 8 bytes for the head, 16 for a pane, and each field at its present offset. Every field is a fixed-width 32-bit integer, so the checks hold on any target and need no guard for 32-bit builds. StatusLayoutPane has fields with the same names, but it cannot serve as the record, because its Text is a std::u16string and not an address.

The Text field of the record needs some care. Declaring it as char16_t* would read better, but a pointer is 8 bytes wide in a 64-bit build, and the pane would no longer be 16 bytes. The present code already converts the address to std::uint32_t, so I keep that type and the same conversion. A short comment on the field says that it holds an address in the frame's pool and that 0 means no text.

One function, PaneOffset, replaces both size expressions. It gives the start of a pane, and called with the pane count it gives the size of the whole record, since the panes are the last thing in it. The old comment's example becomes a compile-time check: PaneOffset(2) is 40 and PaneOffset(3) is 56. With no panes the size is 8, which is just the head, as it is now.

I could cast the pool block to a struct pointer and assign the fields directly. That would assume an alignment for the block and put objects into raw memory without creating them. The present code avoids both questions by copying with std::memcpy, and I keep that approach: a small template, PutPart, copies a complete head or pane to its offset. Because the head and the panes together cover every byte of the block, the std::memset is no longer needed and goes away without changing the contents.

Copying the text moves into its own function, CopyPaneText, so the loop only assembles one pane and stores it. It asks the pool for the same kPaneTextUnits * sizeof(char16_t) bytes and still returns 0 when there is no room. Sizing each block to its text would save memory, but the host may rely on the full buffer, and that would have to be checked first. For the same reason I do not merge the record and the texts into one block. The record is still allocated first, and the early return still happens before any text is allocated.

As an example, take a layout with FreeWidth 412 and two panes: Left 414 and Width 100, then Left 516 and Width 80, both with Flag 0. The present lines allocate 40 bytes and write 412 at 0, 2 at 4, 414 at 8, 100 at 12, the first text's address at 16 and 0 at 20. The second pane follows from 24 in the same way, with its flag at 36. The new lines compute PaneOffset(2), which is also 40, and place the second pane at PaneOffset(1), which is 24. Every value lands on the same byte.

The cut of long texts is the other case to keep. kMaxPaneTextChars is 259, so a text of 300 units gives 259 copied units and a terminator at index 259, the last unit of a 520-byte block. An empty text copies nothing and puts the terminator at index 0. Both results come from using the return value of copy as the index, and CopyPaneText does exactly that.

The painter calls Rebuild with the new total width, and that signature stays, so no caller has to change. A test should pin the handed-over record for two panes field by field at the literal offsets, and not through the new structs, so that it checks the form independently. It should also cover a layout without panes, a text longer than 259 units, and a failed text allocation, which must leave 0 in that pane's text field while the other fields are still filled in.

@@ -1,12 +1,16 @@
 /*
  * Keeps the painter's status panes and passes them to the host's status bar. A new text or width
  * for one pane is stored in panes_ and sent on for that pane alone, while SetPanes and a new total
- * width go through Rebuild, which lays out all panes and hands the host a fresh record.
+ * width go through Rebuild, which lays out all panes and hands the host a fresh record in the
+ * form of StatusRecordHead and StatusRecordPane.
  * totalWidth_ keeps the last width for SetPanes to reuse.
  */
 #include "CWeb_StatusPanes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PainterHelpers.h"
@@ -18,7 +22,47 @@
 
 constexpr std::size_t kPaneTextUnits = kMaxPaneTextChars + 1;
 
-void put32(unsigned char* record, std::size_t offset, std::uint32_t value) { std::memcpy(record + offset, &value, sizeof value); }
+// The status layout record that ZVStatusCreate reads: one StatusRecordHead, then one
+// StatusRecordPane for each pane, without gaps. Every field is 32 bits wide.
+struct StatusRecordHead {
+  std::int32_t FreeWidth;
+  std::uint32_t PaneCount;
+};
+
+struct StatusRecordPane {
+  std::int32_t Left;
+  std::int32_t Width;
+  std::uint32_t Text;  // the text's address in the frame's pool; 0: no text
+  std::int32_t Flag;
+};
+
+static_assert(sizeof(StatusRecordHead) == 8 && offsetof(StatusRecordHead, FreeWidth) == 0 &&
+                  offsetof(StatusRecordHead, PaneCount) == 4,
+              "the status record head's layout");
+static_assert(sizeof(StatusRecordPane) == 16 && offsetof(StatusRecordPane, Left) == 0 &&
+                  offsetof(StatusRecordPane, Width) == 4 && offsetof(StatusRecordPane, Text) == 8 &&
+                  offsetof(StatusRecordPane, Flag) == 12,
+              "the status record pane's layout");
+
+// Where the pane starts in the record; for the pane count, the size of the whole record.
+constexpr std::size_t PaneOffset(std::size_t index) { return sizeof(StatusRecordHead) + index * sizeof(StatusRecordPane); }
+static_assert(PaneOffset(2) == 40 && PaneOffset(3) == 56, "the panes follow the head without gaps");
+
+template <typename Part>
+void PutPart(unsigned char* record, std::size_t offset, const Part& part) {
+  std::memcpy(record + offset, &part, sizeof part);
+}
+
+// The address of a terminated copy of the text in the pool, or 0 when the pool has no room.
+std::uint32_t CopyPaneText(void* pool, const std::u16string& text) {
+  auto* copy = static_cast<char16_t*>(ZVPoolAlloc(pool, kPaneTextUnits * sizeof(char16_t)));
+  if (!copy)
+    return 0;
+  // copy answers how many units it wrote, at most kMaxPaneTextChars, so the terminator lands in
+  // the extra unit at the latest.
+  copy[text.copy(copy, kMaxPaneTextChars)] = 0;
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(copy));
+}
 
 }  // namespace
 
@@ -70,27 +114,15 @@
   totalWidth_ = totalWidth;
   const StatusLayout layout = LayOutStatusPanes(totalWidth, panes_.Panes());
   void* pool = frame_ ? frame_->Pool : nullptr;
-  // A head of 8 bytes (free width, pane count) is followed by 16 bytes for each pane: three panes
-  // take 8 + 16 * 3 = 56 bytes, and the third starts at 40.
-  const std::size_t bytes = 8 + 16 * layout.Panes.size();
+  const std::size_t bytes = PaneOffset(layout.Panes.size());
   auto* record = static_cast<unsigned char*>(pool ? ZVPoolAlloc(pool, static_cast<std::uint32_t>(bytes)) : nullptr);
   if (!record)
     return;
-  std::memset(record, 0, bytes);
-  put32(record, 0, static_cast<std::uint32_t>(layout.FreeWidth));
-  put32(record, 4, static_cast<std::uint32_t>(layout.Panes.size()));
+  // The head and the panes cover every byte of the record.
+  PutPart(record, 0, StatusRecordHead{layout.FreeWidth, static_cast<std::uint32_t>(layout.Panes.size())});
   for (std::size_t i = 0; i < layout.Panes.size(); ++i) {
     const StatusLayoutPane& pane = layout.Panes[i];
-    auto* text = static_cast<char16_t*>(ZVPoolAlloc(pool, kPaneTextUnits * sizeof(char16_t)));
-    // copy answers how many units it wrote, at most kMaxPaneTextChars, so the terminator lands in
-    // the extra unit at the latest. If the allocation fails, the pane's text address is 0.
-    if (text)
-      text[pane.Text.copy(text, kMaxPaneTextChars)] = 0;
-    const std::size_t at = 8 + 16 * i;
-    put32(record, at, static_cast<std::uint32_t>(pane.Left));
-    put32(record, at + 4, static_cast<std::uint32_t>(pane.Width));
-    put32(record, at + 8, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text)));
-    put32(record, at + 12, static_cast<std::uint32_t>(pane.Flag));
+    PutPart(record, PaneOffset(i), StatusRecordPane{pane.Left, pane.Width, CopyPaneText(pool, pane.Text), pane.Flag});
   }
   ZVStatusCreate(frame_, window_, record);
 }
